Asking the link's watcher to end is unreliable: a reconnection can withdraw the request, so stopping has to repeat it every millisecond, and there is no way to ask without also waiting. The link's record already provides a single stop descriptor, and `serial_watcher_request_stop` is declared, but the watcher uses neither. A stop, once asked for, should stand whatever the link does next, and callers should be able to ask through that function without waiting. `serial_watcher_stop` keeps its time limit and its results. This watcher may become Linux-only.

The watcher sleeps in `poll` on the read end of a pipe, drains it on each wake-up, and then looks at `stop_requested`. A stop therefore consists of two things that must agree: a flag that carries the meaning and a byte that only wakes the thread. When the thread ends, it clears the flag and sets `watcher_done`, which `serial_watcher_stop` polls before it joins.

The weak point is the flag. The comment in `serial_watcher_stop` says that a reconnection running on the watcher withdraws a request made just before it. That is why the loop stores `stop_requested` and calls `wake` again on every round, with `wait_ms(1)` between rounds. The repetition works for a caller that stays in the loop, but it rules out a request that is made once and left standing.

The headers already describe something better. `serial_transport_t` has one descriptor, `stop_fd`, documented as readable once a stop is asked for and from then on, and it has no `wake_fd`, `stop_requested` or `watcher_done`. `serial_watcher_request_stop` is declared as a request that nothing withdraws, and that does nothing when no watcher runs. The watcher has to move to that record and supply that function; `serial_stop` in the portable code probably relies on it.

A concrete sequence shows the difference. Today a caller stores 1 in `stop_requested` and writes a byte, and a reconnection then stores 0. The watcher wakes, drains the byte, reads 0 and goes back to sleep in `poll` with a timeout of -1. Only the next round of the stop loop rescues it. With a signal that is never read, the descriptor's counter goes from 0 to 1, `poll` returns 1 whenever the watcher next reaches it, and the thread ends. A reconnection in between has no flag to clear.

A second sequence concerns `watcher_done`. The thread sets it to 1, and neither `serial_watcher_start` nor `serial_watcher_stop` sets it back. If a watcher were started, stopped and started again on the same record, the second stop would find 1, skip its loop without sending a request, and block in `pthread_join` on a thread that sleeps indefinitely. The program probably makes a fresh record for each link and so avoids this, but creating the signal at every start and asking the thread itself whether it has ended removes the trap.

For the signal I choose an `eventfd`. The record holds one descriptor, whereas a pipe needs two, and the write end would have no place to live. An `eventfd` is written and polled through the same descriptor, stays readable as long as nobody reads it, and takes `EFD_CLOEXEC | EFD_NONBLOCK` at creation, so the separate `fcntl` calls and their failure path are no longer needed. The price is portability: `eventfd` belongs to Linux, not to POSIX. The comment in the shared header already names the non-Windows watcher half as a Linux one, so I accept this and make the opening comment say Linux.

Without `watcher_done`, the stop needs another way to learn that the thread has ended within the limit. A plain `pthread_join` could wait forever, and `pthread_timedjoin_np` measures against the wall clock, which may jump. I keep the existing loop on `timer_monotonic_ms` and let `pthread_tryjoin_np` be its condition. It returns 0 once the thread has ended and has been joined, and a non-zero error such as `EBUSY` until then. That replaces both the flag and the later join, and it is just as specific to Linux as the signal.

The time-out path needs no change. After `SERIAL_WATCHER_STOP_MS`, which is 2000, the thread is detached, `thread_started` becomes false and the function returns false. `stop_fd` must stay open in that case, because the detached watcher may still be about to poll it. The signal already stands, so the thread ends when it gets there. Within `serial_watcher_stop`, only a successful join closes the descriptor and sets it back to -1.

In the watcher, `poll` returning -1 because of an interrupting signal must not be taken for a stop, so the loop continues while the result is 0 or less. In `serial_watcher_request_stop`, the result of `eventfd_write` can be ignored: a full counter means that the signal is already readable, and repeated requests only raise it. `serial_watcher_stop` can simply call this function, and a caller that asked earlier loses nothing by the second request.

Start-up keeps its contract. If `eventfd` fails, `errno` goes into the same "Failed to create thread" message as before. If `pthread_create` fails, the descriptor is closed and reset, and the message prints `err`, which is saved before the close. `stop_fd` is written before the thread exists and again only after it is joined, so the two threads never race on it. The portable code tests the results of start and stop, and both signatures stay as they are.

A test should start a watcher, call `serial_watcher_request_stop` once, and check that a later `serial_watcher_stop` returns true and leaves `stop_fd` at -1. A second case should start and stop twice on one record, since that is the sequence that blocks today. A third should make the request on a record whose watcher never ran and check that nothing happens. None of them needs a real port.

@@ -1,7 +1,7 @@
-// The link's watcher thread on POSIX. It waits in poll on a wake-up pipe
-// (the port's hot-plug events join the same poll set) and looks at
-// stop_requested after every wake-up. It is stopped by a byte on the pipe
-// and joined, never cancelled, so it never dies holding a lock.
+// The link's watcher thread on Linux. It waits in poll on its stop signal, an
+// eventfd (the port's hot-plug events join the same poll set). The signal is
+// never read, so a stop once asked for stays asked for. The thread is joined,
+// never cancelled, so it never dies holding a lock.
 #include "serial-posix.h"
 
 #include "functions.h"
@@ -9,69 +9,35 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-void drain(int fd) {
-  char bytes[64];
-  while (read(fd, bytes, sizeof(bytes)) > 0) {
-  }
-}
-
 void *watcher_thread(void *param) {
   auto *s = static_cast<serial_t *>(param);
   serial_transport_t *t = s->transport;
-  while (!serial_flag_read(t->stop_requested)) {
-    // Sleeps until woken; the stop request always comes with a wake-up byte.
-    pollfd p{t->wake_fd[0], POLLIN, 0};
-    if (poll(&p, 1, -1) > 0)
-      drain(t->wake_fd[0]);
+  // Sleeps until a stop is asked for; an interrupted wait starts again.
+  pollfd p{t->stop_fd, POLLIN, 0};
+  while (poll(&p, 1, -1) <= 0) {
   }
-  serial_flag_store(t->stop_requested, 0);
-  serial_flag_store(t->watcher_done, 1);
   return nullptr;
-}
-
-void wake(serial_transport_t *t) {
-  const char byte = 1;
-  // A full pipe already holds a wake-up; nothing is lost by a failed write.
-  [[maybe_unused]] ssize_t n = write(t->wake_fd[1], &byte, 1);
-}
-
-void close_pipe(serial_transport_t *t) {
-  for (int &fd : t->wake_fd) {
-    if (fd >= 0)
-      close(fd);
-    fd = -1;
-  }
-}
-
-bool open_pipe(serial_transport_t *t) {
-  if (pipe(t->wake_fd) != 0)
-    return false;
-  for (int fd : t->wake_fd) {
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-      close_pipe(t);
-      return false;
-    }
-  }
-  return true;
 }
 
 } // namespace
 
 bool serial_watcher_start(serial_t *s) {
   serial_transport_t *t = s->transport;
-  if (!open_pipe(t)) {
+  t->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (t->stop_fd < 0) {
     std::printf("Failed to create thread. Error: %lu\n", static_cast<unsigned long>(errno));
     return false;
   }
   const int err = pthread_create(&t->thread, nullptr, watcher_thread, s);
   if (err != 0) {
-    close_pipe(t);
+    close(t->stop_fd);
+    t->stop_fd = -1;
     std::printf("Failed to create thread. Error: %lu\n", static_cast<unsigned long>(err));
     return false;
   }
@@ -79,24 +45,27 @@
   return true;
 }
 
+void serial_watcher_request_stop(serial_transport_t *t) {
+  // A full counter is readable already; nothing is lost by a failed write.
+  if (t->thread_started)
+    eventfd_write(t->stop_fd, 1);
+}
+
 bool serial_watcher_stop(serial_transport_t *t) {
   if (!t->thread_started)
     return true;
-  // The request is made again with every wake-up: a reconnection running on
-  // the watcher withdraws a request made just before it.
+  serial_watcher_request_stop(t);
   const int64_t start = timer_monotonic_ms(); // the real clock, whatever a test put in
-  while (!serial_flag_read(t->watcher_done)) {
+  while (pthread_tryjoin_np(t->thread, nullptr) != 0) {
     if (timer_monotonic_ms() - start >= SERIAL_WATCHER_STOP_MS) {
       pthread_detach(t->thread);
       t->thread_started = false;
       return false;
     }
-    serial_flag_store(t->stop_requested, 1);
-    wake(t);
     wait_ms(1);
   }
-  pthread_join(t->thread, nullptr);
   t->thread_started = false;
-  close_pipe(t);
+  close(t->stop_fd);
+  t->stop_fd = -1;
   return true;
 }
